The customer import benchmark always empties table Customer before it imports a sheet, so it only measures a book that knows none of the customers. Clerks also import a renewed list into a book that holds many of them already, and the time and memory of skipping those duplicates are not measured. Please add an option `--known PERCENT` (1 to 100), given before or after the row count. With it, each generated sheet is imported a second time, into a book that still holds that share of its customers, and the number skipped is printed. Without the option, the output stays as it is.

`importOnce` opens the database copy and runs "delete from Customer" before anything is measured. Whatever the book held is gone by the time `CustomerImport::run` starts, so every row of a generated sheet should be new to it. The line printed at the end reports `o.imported`, two durations and two peaks, and says nothing about duplicates. The benchmark therefore covers one half of the import's work.

The other half has its own cost. `CustomerSheet` documents that a code already held by the book counts as a duplicate and its row is skipped, and its `Outcome` carries a `duplicates` count. To do that, the import probably loads the book's codes before reading the sheet, which takes memory that an empty book never needs. The skipped rows are still read from the workbook but not stored, so the time divides differently as well.

The simplest way to get a filled book is to use what the first import leaves behind. It stores its customers in the database copy, and the next `--import` process opens the same file. If that process deletes only some of the customers, the rest are the known ones. Inserting customers with SQL of my own would mean choosing values for the table's columns, and those rows could differ from what the import really stores.

For the share, I keep the customers whose code, taken as a number, has a remainder below the percentage when divided by 100. The generated codes are running numbers, so the known customers are spread over the whole sheet, and duplicates alternate with new rows as they would in a renewed list. Keeping the first part of the sheet would be just as easy, but it would give one long run of skips followed by one long run of inserts. The price is that the share is exact for every percentage only when the row count is a multiple of 100. The default 100,000 rows and the cap of 65,000 for .xls both are.

Take `bench_customer_import 1000 --known 25`. Today `rows` is 1000, the two further arguments are ignored, and each sheet is imported once into an empty book. With the option, the first import runs as before. The second process then deletes the customers whose remainder is 25 or more. Codes 1 to 1000 contain each remainder ten times, so 250 customers stay, and the line should report 750 imported and 250 skipped as duplicates.

At the upper end, `--known 100` deletes nothing, because no remainder reaches 100. The second import then meets only duplicates and should report 0 imported and 1000 skipped for the same row count. That is a useful measurement in itself, since it shows reading and comparing with no storing at all. I expect such an import to end with `Done`, but that still has to be checked. If it does not, the existing branch for other results prints its message instead.

The second import should run only when the first one succeeded. `child` already returns whether the process finished with exit code 0, so a small helper, `importSheet`, can start the second process on that condition, and both the .xlsx and the .xls place can call it. Each import keeps a process of its own, which matters because the peak is read per process. The `--bombs` run has no use for a share of known customers, and its own calls of `child` stay untouched.

The percentage travels to the child as an optional third argument of `--import`. When it is absent, `args.value(4).toInt()` gives 0, and 0 means the full delete as today. The import into the empty book thus starts from exactly the arguments it has now, and an `--import` command typed by hand with a file and a database keeps its meaning.

On the command line, the row count is now the first argument, and I want `--known` to be accepted on either side of it. If the option stands first, the row count is looked for in the third argument, otherwise in the first. So `--known 50` alone still gives 100000 rows, and `--known 50 1000` gives 1000. A missing, non-numeric or out-of-range percentage ends the program with a message and exit code 1, because silently leaving out the second import would look like a finished measurement.

I also want the figures of the second import to be trustworthy. `importOnce` can note `customers.recordCount()` right after opening the data set, which is the number of customers kept. If the import then skips a different number, the run did not measure what it claims, so it says so and returns 1 instead of printing times. The check applies only when a share is given, because a hostile workbook may well repeat its own codes against an empty book.

The printed sentence gains the skipped count only in the second import. In the first one that place is filled with an empty text, so the line reads as it does now. One thing to keep in mind when comparing the two lines is that `idle` is read after `customers.open()`. In the second import the kept rows are therefore already part of the idle size, and the peaks count only what comes on top of them.

This is a benchmark, so a quick run with a small row count is the sensible check. A run with 1000 rows and 25 percent should give two import lines per format, the second with 750 and 250. The same run without the option should give one import line per format in today's wording. Percentages of 0 and 101, and `--known` with nothing after it, should each be refused. The comment at the top has to describe the option, since it is the program's only usage text.

@@ -5,8 +5,11 @@
 // process. With --bombs, the hostile workbooks of tests/admin/make_sheets.py at full size
 // instead (a cell of 2.5 G characters, 30 M shared strings, a million rows reaching column
 // XFD): how each ends, in what time and memory.
+// With --known, each sheet is then imported once more, into the book that still holds PERCENT
+// (1 to 100) of its customers, as when a renewed list is brought in: those are skipped as
+// duplicates, the others stored. The share is exact when rows is a multiple of 100.
 //
-//   bench_customer_import [rows]
+//   bench_customer_import [rows] [--known PERCENT]
 //   bench_customer_import --bombs
 #include "bench/ProcessMemory.h"
 #include "data/CustomerImport.h"
@@ -85,17 +88,25 @@
 }
 
 // One import in a process of its own, so that its peak is its own: the file into an empty
-// book, then the book's data set reloaded as the customer book window does.
-int importOnce(const QString &file, const QString &database)
+// book, or (known above 0) into the book that keeps known percent of the customers an earlier
+// import of the file brought; then the book's data set reloaded as the customer book window does.
+int importOnce(const QString &file, const QString &database, int known)
 {
     DbConnection db;
     db.setConnectionString(TDataM::connectionStringFor(database));
     db.open();
-    db.execute(QStringLiteral("delete from Customer"));
+    if (known > 0) {
+        // The codes are running numbers: their last two digits spread the known customers
+        // evenly over the sheet.
+        db.execute(QStringLiteral("delete from Customer where cast(CompanyCode as integer) % 100 >= %1").arg(known));
+    } else {
+        db.execute(QStringLiteral("delete from Customer"));
+    }
     DataSet customers(&db);
     customers.setTableName(QStringLiteral("Customer"));
     customers.setIndexFieldNames(QStringLiteral("CompanyCode"));
     customers.open();
+    const int held = customers.recordCount();
     const qint64 idle = statusKb("VmRSS:");
     resetPeak();
     QElapsedTimer t;
@@ -115,10 +126,19 @@
                 .arg(CustomerImport::message(o).first.replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
         return 1;
     }
-    say(QStringLiteral("%1: %2 customers imported in %3 s, peak %4 MB above idle; "
-                       "the book's data set reloaded with them in %5 s, peak %6 MB above idle")
+    if (known > 0 && o.duplicates != held) {
+        say(QStringLiteral("%1: the book held %2 of the customers, but %3 were skipped as duplicates")
+                .arg(QFileInfo(file).suffix())
+                .arg(held)
+                .arg(o.duplicates));
+        return 1;
+    }
+    const QString skipped = known > 0 ? QStringLiteral(" and %1 skipped as duplicates").arg(o.duplicates) : QString();
+    say(QStringLiteral("%1: %2 customers imported%3 in %4 s, peak %5 MB above idle; "
+                       "the book's data set reloaded with them in %6 s, peak %7 MB above idle")
             .arg(QFileInfo(file).suffix())
             .arg(o.imported)
+            .arg(skipped)
             .arg(import, 0, 'f', 2)
             .arg(double(importPeak - idle) / 1024, 0, 'f', 1)
             .arg(reload, 0, 'f', 2)
@@ -132,6 +152,15 @@
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QCoreApplication::applicationFilePath(), args);
     return p.waitForFinished(600000) && p.exitCode() == 0;
+}
+
+// The imports of one workbook: into the empty book and, with known above 0, once more into
+// the book that keeps known percent of the customers the first import brought.
+void importSheet(const QString &file, const QString &database, int known)
+{
+    const QStringList args{QStringLiteral("--import"), file, database};
+    if (child(args) && known > 0)
+        child(args + QStringList{QString::number(known)});
 }
 
 } // namespace
@@ -148,9 +177,9 @@
         writeXlsx(args.value(2), CustomerImport::columns(db), args.value(3).toInt());
         return 0;
     }
-    // bench_customer_import --import FILE DB
+    // bench_customer_import --import FILE DB [PERCENT]: without PERCENT into an empty book.
     if (args.value(1) == u"--import")
-        return importOnce(args.value(2), args.value(3));
+        return importOnce(args.value(2), args.value(3), args.value(4).toInt());
 
     QTemporaryDir dir;
     const QString program = qEnvironmentVariable("TALLYFERN_PROGRAM_DIR", QCoreApplication::applicationDirPath() + QStringLiteral("/../program"));
@@ -176,7 +205,19 @@
         return 0;
     }
 
-    const int rows = args.size() > 1 ? args.value(1).toInt() : 100000;
+    // The number of rows stands before or after "--known PERCENT".
+    const qsizetype option = args.indexOf(QStringLiteral("--known"));
+    int known = 0;
+    if (option > 0) {
+        bool ok = false;
+        known = args.value(option + 1).toInt(&ok);
+        if (!ok || known < 1 || known > 100) {
+            say(QStringLiteral("--known needs a percentage from 1 to 100"));
+            return 1;
+        }
+    }
+    const qsizetype rowsAt = option == 1 ? 3 : 1;
+    const int rows = args.size() > rowsAt ? args.value(rowsAt).toInt() : 100000;
 
     const QString xlsx = dir.filePath(QStringLiteral("客户.xlsx"));
     QElapsedTimer t;
@@ -184,7 +225,7 @@
     if (!child({QStringLiteral("--write"), xlsx, QString::number(rows), database}))
         return 1;
     say(QStringLiteral("written %1 rows to .xlsx in %2 s (%3 KB)").arg(rows).arg(double(t.nsecsElapsed()) / 1e9, 0, 'f', 1).arg(QFileInfo(xlsx).size() / 1024));
-    child({QStringLiteral("--import"), xlsx, database});
+    importSheet(xlsx, database, known);
 
     const QString xls = dir.filePath(QStringLiteral("客户.xls"));
     const int xlsRows = qMin(rows, 65000);
@@ -194,7 +235,7 @@
     db.open();
     if (writeXls(xls, CustomerImport::columns(db), xlsRows)) {
         say(QStringLiteral("written %1 rows to .xls in %2 s (%3 KB)").arg(xlsRows).arg(double(t.nsecsElapsed()) / 1e9, 0, 'f', 1).arg(QFileInfo(xls).size() / 1024));
-        child({QStringLiteral("--import"), xls, database});
+        importSheet(xls, database, known);
     } else {
         say(QStringLiteral(".xls skipped: python3-xlwt is needed to write it"));
     }
